The best seller panel on the wide dashboard lists its products one under another, and the units sold appear just as a number inside each line of text. A shopkeeper cannot see at a glance whether the first product sells slightly more than the second or ten times as much. With two or more products and some units sold, show under each one how its units compare with the highest figure in the list, in the colour of its rank and following the reading direction. A single product, or a list without sales, should look as it does today.

The panel fills its column with a `DashboardRankedProductRow` per product and a `DashboardDivider` before every row except the first. Nothing else goes into that column. The units sold reach the screen as text inside the row, so comparing two products means reading two numbers and doing the division in one's head. The rank gives the order but says nothing about the distance between neighbours, and that distance is what decides what to restock first.

The cause is structural. A row receives one `TopProduct` and the palette, so it can know its own units but not the highest units in the list. The panel's constructor is the place that holds the whole list. Whatever compares the products therefore has to be worked out there, before the loop, and used inside it.

I draw the comparison as a thin horizontal bar under each row. The full length of the track stands for the highest units sold in the list, and the filled part is the product's own share of that figure. The exact number remains in the text, so the bar needs no caption and no new translated string.

The obvious alternative is to put the bar inside the row. The row's constructor is public and takes a product, a palette and a parent, so handing it the list's maximum would mean changing its declaration, and this change should stay within the source file. The row also has a fixed height, `T::rowHeight`, which is 54 pixels. A bar squeezed under the two lines of text could crowd scripts with tall lines. Placing it beside the text would take width from labels that are cut with an ellipsis when space runs out. A separate widget in the panel's column avoids all three problems and leaves the row's own layout as it is.

I also considered `DashboardPill` with a percentage. A percentage next to a product on a dashboard is easily read as growth, and the row is meant to show no growth because nothing compares its sales with an earlier period. A bar measured against the best seller is harder to misread, and it lets the eye compare five products at once.

The maximum comes from a scan of the list instead of from its first element. `TopProduct` lists are meant to arrive with the best first, but the comment in `rows()` already warns that the rows are in rank order only if the list came sorted. Scanning at most a handful of entries costs nothing, and it keeps the longest bar correct for any order.

Take three products with 40, 20 and 10 units. Today the panel shows three rows and two dividers, and the difference is visible only in the digits. With the new code `mostUnitsSold` returns 40 and the shares are 1, 0.5 and 0.25. If the body is 240 pixels wide, the track starts after the 30 pixel badge and the 10 pixel gap, so it is 200 pixels long and the filled parts are 200, 100 and 50 pixels. If the same products come in the order 10, 40, 20, the maximum is still 40, and the bars are 50, 200 and 100 pixels.

Very small shares need a decision. With 1 unit against 400 on that same 200 pixel track, the exact length is half a pixel, which would look like no sales at all. I make the filled part at least as long as the bar is thick, 5 pixels, so it appears as a dot. A product with zero units gets just the pale track, which keeps "hardly any" and "none" distinct. The share is clamped to the range 0 to 1, so a negative count also leaves the track empty instead of giving a negative width.

Two cases get no bars. A single product would always have a full bar, because it would be measured against itself, and that tells the reader nothing. When no product has a positive count, the maximum stays at 0 and there is nothing to divide by. One condition, `compares`, covers both, and in those cases the loop adds just the rows and dividers it adds today. An empty list never gets this far, since the constructor returns before it creates the column.

The bar takes the colour of the rank, with the track in the same colour at `DashboardTheme::Panel::softTint`, the tint the badge's background already uses. The row picks its colour by passing five arguments to `dashboardRankColour`, and repeating that call in the panel would invite the two to drift apart. I put the palette mapping in one small local helper, `paletteRankColour`, used by the row and by the panel. `dashboardRankColour` itself keeps its signature, because the narrow dashboard sections call it with fixed colours of their own.

The bar's start depends on the row's layout: it lines up with the emoji, which sits one badge and one gap from the edge. The gap is a bare 10 in the row today. I give it a name, `rowGap`, and use it in both places, so that changing the row's spacing moves the bars with it. For right-to-left languages the rectangles go through `ShopPaint::visual`, which mirrors them across the widget's width, so in Arabic the bar grows from the right, on the same side as the badge.

The bar's class lives in the unnamed namespace and has no `Q_OBJECT` macro. It has no signals, slots or properties, and the macro in a source file would require its own moc include. `rows()` searches for `DashboardRankedProductRow`, so the bars do not appear in its result, and I extend its comment to say so. The comment at the top of the file also needs to mention the bars, since it describes what the panel's body contains.

The visible cost is height. Each bar widget is 5 pixels thick plus 8 pixels of room below, so a panel with three compared products asks for 39 pixels more. I accept that in exchange for leaving the row's height alone. If a neighbouring panel stretches this one, the column may spread the spare height between its fixed-height children, so it is worth checking how the bars sit in that situation.

A test can find the bars by the object name `dashboardRankedBar`. It should pin down that two or more products with sales give one bar each, that a single product gives none, and that a list with zero units everywhere gives none. It should also check that `rows()` still returns one entry per product. Rendering a bar for 40 and for 20 units at a known width, in both layout directions, would confirm the half length and the side it grows from.

@@ -1,8 +1,9 @@
 /*
  * Builds the best seller panel from a list of products. The panel picks its body while its base
  * class is being constructed, either the empty message or a plain widget, and fills only the
- * latter with rows and dividers. Each row works out its badge, colours and texts once, in its
- * constructor, and has no way to change them later. New figures therefore need new rows.
+ * latter with rows and dividers, and with a bar under each row when there are sales to compare.
+ * Each row works out its badge, colours and texts once, in its constructor, and has no way to
+ * change them later; a bar is just as fixed. New figures therefore need new rows and bars.
  */
 #include "Pages/stock/dashboard/dashboard_ranked_rows.h"
 
@@ -22,10 +23,79 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 namespace T = DashboardTheme::Ranked;
+
+namespace {
+
+// The gap between the badge, the emoji and the texts of a row. The bars start where the emoji
+// does, one badge and one gap from the edge, so they read it from here too.
+constexpr int rowGap = 10;
+// The room below a bar, before the next divider or the end of the panel.
+constexpr int barGap = 8;
+
+// The colour of a rank in the shop's palette, shared by a row's badge and the bar under the row.
+QColor paletteRankColour(int rank, const Palette& palette) {
+    return dashboardRankColour(rank, palette.gold, palette.silver, palette.bronze, palette.textMuted);
+}
+
+// The highest units sold in the list, whatever its order; 0 when no product has any.
+qint64 mostUnitsSold(const QList<TopProduct>& products) {
+    qint64 most = 0;
+    for (const TopProduct& product : products) {
+        most = std::max(most, product.unitsSold);
+    }
+    return most;
+}
+
+// The bar under a row: the track stands for the highest units sold in the list, the filled part
+// for the product's share of them. It has no signals, slots or properties and so no Q_OBJECT,
+// which would need a moc include of its own in a source file.
+class UnitsBar : public QWidget {
+public:
+    // `share` is held within 0 (an empty track) and 1 (a full one).
+    UnitsBar(double share, const QColor& colour, QWidget* parent)
+        : QWidget(parent)
+        , m_share(std::clamp(share, 0.0, 1.0))
+        , m_colour(colour) {
+        setObjectName(u"dashboardRankedBar"_s);
+        setFixedHeight(DashboardTheme::LowStock::barHeight + barGap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal thickness = DashboardTheme::LowStock::barHeight;
+        const qreal start = T::badgeSize + rowGap;
+        const QRectF track(start, 0, width() - start, thickness);
+        // Too narrow for even the shortest filled part.
+        if (track.width() < thickness) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ShopPaint::withAlpha(m_colour, DashboardTheme::Panel::softTint));
+        painter.drawRoundedRect(ShopPaint::visual(this, track), thickness / 2, thickness / 2);
+        if (m_share <= 0) {
+            return;
+        }
+        // Never shorter than it is thick, so that a few units still show as a dot and differ from
+        // none at all.
+        QRectF filled = track;
+        filled.setWidth(std::max(thickness, track.width() * m_share));
+        painter.setBrush(m_colour);
+        painter.drawRoundedRect(ShopPaint::visual(this, filled), thickness / 2, thickness / 2);
+    }
+
+private:
+    double m_share;
+    QColor m_colour;
+};
+
+} // namespace
 
 QColor dashboardRankColour(int rank, const QColor& gold, const QColor& silver, const QColor& bronze,
                            const QColor& other) {
@@ -54,10 +124,9 @@
     setFixedHeight(T::rowHeight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-
-    const QColor rankColour =
-        dashboardRankColour(product.rank, palette.gold, palette.silver, palette.bronze, palette.textMuted);
+    row->setSpacing(rowGap);
+
+    const QColor rankColour = paletteRankColour(product.rank, palette);
     // The same range as the test that chose m_badge, and the two must stay equal, or a number
     // would be drawn in the emoji font or a medal in the number font. Rank 2 gets silver, its
     // medal and the emoji font; rank 4 gets the muted colour, its number and the bold font.
@@ -133,19 +202,29 @@
     auto* column = new QVBoxLayout(body());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // A single product would only be measured against itself, and without any units sold there is
+    // nothing to measure against; neither case gets bars.
+    const qint64 most = mostUnitsSold(topProducts);
+    const bool compares = topProducts.size() > 1 && most > 0;
     for (int i = 0; i < topProducts.size(); ++i) {
         // Dividers go before each row but the first, so three products give two dividers and a
         // single product gives none.
         if (i > 0) {
             column->addWidget(new DashboardDivider(palette.border, 0, body()));
         }
-        column->addWidget(new DashboardRankedProductRow(topProducts.at(i), palette, body()));
+        const TopProduct& product = topProducts.at(i);
+        column->addWidget(new DashboardRankedProductRow(product, palette, body()));
+        // The bar belongs to the panel and not to the row, which knows its own product only.
+        if (compares) {
+            const double share = static_cast<double>(product.unitsSold) / static_cast<double>(most);
+            column->addWidget(new UnitsBar(share, paletteRankColour(product.rank, palette), body()));
+        }
     }
 }
 
 QList<DashboardRankedProductRow*> DashboardTopProductsRanked::rows() const {
-    // Finds the rows by type, which leaves the dividers out. They come in the order they were
-    // created, which is rank order only if the list came sorted, and the result is empty when the
-    // panel shows its message.
+    // Finds the rows by type, which leaves the dividers and the bars out. They come in the order
+    // they were created, which is rank order only if the list came sorted, and the result is empty
+    // when the panel shows its message.
     return body()->findChildren<DashboardRankedProductRow*>();
 }
